The tests in this file that check glyphs arriving on demand only pass if nothing else in the process has asked for those glyphs before. They draw with the font set that every driver shares, and that set keeps each glyph it gains. Running the tests twice in one process, or after another test that shows the same letters, therefore stops them at their opening assertions although the program is fine. Make them give the same result whatever ran before them, and pin that independence down. Everything they check about rows and glyphs today must still be checked.

Three tests here depend on a letter being absent from the atlas at the start. `GlyphsArrivingDuringAnEditReLayTheRows` needs U+0457, `LabelsOutOfViewAskForTheirGlyphs` needs two Tifinagh letters, and `NotesOutOfViewAskForTheirGlyphs` needs three Georgian ones. Each opens with an `ASSERT_EQ` that `FindGlyphNoFallback` returns null for them, and each then runs frames until the glyphs are there. The second half of each test destroys the condition that its first half requires.

That would be harmless if the atlas belonged to the test, but it does not. A `Driver` constructed with only a display size draws with a font set that is built once per process and shared. The label test constructs its driver that way, `FreshEditorRows` passes only a size to `ShellTest`, and the field test inherits its driver from `FieldTest`, which also gives only a size. Glyphs gained by one test are still present for the next.

The streamed messages show that the authors knew of the hazard: "another test asked for it", "asked for elsewhere" and "asked elsewhere". They explain the failure to whoever meets it, but they do not prevent it. The assertions guard against a passing test that proves nothing, so they are worth keeping. What is wrong is the shared state they look at.

Take U+0457 and run the field test twice in one process, as GoogleTest's repeat option does. In the first iteration `FindGlyphNoFallback(0x457)` is null, thirty letters are typed, and the glyph arrives. In the second iteration the fixture is new but the font set is the same, so the lookup returns a glyph and the opening `ASSERT_EQ` fails before anything is typed. With a font set of the test's own, the lookup is null in both iterations and the rest of the test runs both times.

The same happens without repetition if any other test in the binary shows one of these letters first. Shuffling the order, or adding a Georgian sample to an unrelated test, could then break a test here that has nothing to do with the change. Such a failure points at the wrong place and costs time to trace.

One alternative is to pick letters that no other test uses. That is already the present approach, and it cannot survive a second run in the same process. Another is to skip the test when the glyph is already there, but that would silently drop the check exactly when the order is unusual. Both leave the dependence in place.

The driver already offers the right tool, because `Driver` and `ShellTest` each have a constructor that takes a built `FontSet` of the test's own, which must outlive them. I add a small struct, `OwnFonts`, that owns a `FontSet` and builds it at `zoom_factor` in its constructor. Everything a test asks for then goes into that set and is freed with it. I do not assert the boolean that `build_font_atlas` returns, because drawing still works with a face missing, and the later checks fail anyway if a needed glyph cannot be found.

Lifetime is the main thing to get right. In the plain tests the `OwnFonts` object is declared before the driver, so it is destroyed after it. In `FreshEditorRows` the set has to exist before the `ShellTest` base is constructed, which a data member cannot guarantee. I therefore make `OwnFonts` a private base listed ahead of `ShellTest`: bases are constructed in that order and destroyed in reverse.

This gives every test of `FreshEditorRows` its own fonts, including those that need no missing glyph. The cost is one atlas build per test. I accept it because a single constructor stays simple, and because none of those tests can then be affected by glyphs left over from elsewhere. A second fixture for the Georgian test alone would save a few builds at the price of more structure.

The field test needs more work, because `FieldTest` has no way to take a font set and I want to keep the change inside this file. I write it as a plain `TEST` that draws its own window, in the way the label test already does. The window has the same position, size and flags as the fixture's, the field is 100 pixels wide inside its frame padding, and at least 4 rows are asked for. The click goes to the middle of the empty field, which focuses it just as a click in the first row does.

Without the fixture, the rows come from `wrapped_field_rows`, the same helper the fixture uses, and I assert that it does not return null before reading it. The expected rows are computed as before. If the advance of the letter were 4 pixels, for example, `per_row` would be 25 and the thirty letters would have to stand in rows of 25 and 5. The checks that the edit is still active and that `per_row` exceeds 10 remain.

The font pointer needs some care. Publishing an atlas between frames frees the fonts of the old one, so the field test fetches `font(FontRole::Body)` again after the frames that bring the glyph, and uses that pointer for both the lookup and the advance. The label and note tests already fetch it anew, so there I only replace the assertion messages. With a private set, a glyph present at the start can only have come from the initial build or from the fixture's own first frames, and the messages should no longer blame another test.

The independence itself deserves a test, since nobody would notice its loss until the order changed. I add one that goes through two rounds in one process, each with a new `OwnFonts` and a new driver. It checks that one letter from each of the three scripts is missing at the start, requests them while drawing, and checks that they are there after two frames. Two frames are enough because the second first waits for what the first asked for. If the sets shared their glyphs, the second round would fail at its first assertion.

The includes follow from all this. `field_fixture.h` gives way to the driver, the row helper and the field's own header, and `glyph_atlas/fonts.h` and `ui/zoom.h` are named because the new struct uses them directly. I also add `<algorithm>`, since the expected rows are cut with `std::min` and the file should not rely on another header for it. The program itself is untouched, and no existing bound or expectation is loosened.

@@ -3,13 +3,19 @@
 // to, and a note being edited stays edited out of view. In the editor,
 // a page is what the display shows, however long the column.
 
-#include "field_fixture.h"
+#include "driver.h"
 #include "shell_fixture.h"
 
+#include "glyph_atlas/fonts.h"
+#include "support/field_rows.h"
+#include "text_field/row_cache.h"
+#include "text_field/wrapped_field.h"
 #include "text_field/wrapped_label.h"
+#include "ui/zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -24,30 +30,76 @@
     return out;
 }
 
-class FreshFieldRows : public FieldTest {};
+// Fonts of a test's own, holding only what the interface itself shows: the
+// drivers' shared ones keep every glyph an earlier test asked for, and the
+// tests here start from glyphs that are lacking. Made before the driver that
+// draws with them, and so destroyed after it.
+struct OwnFonts {
+    OwnFonts() { build_font_atlas(fonts, zoom_factor); }
+
+    FontSet fonts;
+};
+
+// Glyphs that arrived in the fonts of one test are lacking again in those of
+// the next, so the tests here pass in any order and any number of times.
+TEST(FreshFonts, GlyphsOfOneTestAreLackingInTheNext) {
+    for (int round = 0; round < 2; ++round) {
+        OwnFonts own;
+        Driver driver(ImVec2(400.0f, 300.0f), own.fonts);
+        driver.draw = [] { request_glyphs("їⴰა"); };
+        ImFont* body = font(FontRole::Body);
+        for (const char32_t c : {U'ї', U'ⴰ', U'ა'}) {
+            ASSERT_EQ(body->FindGlyphNoFallback(c), nullptr) << utf8(c) << " in round " << round;
+        }
+        driver.run_frames(2);
+        body = font(FontRole::Body);  // of the atlas published since
+        for (const char32_t c : {U'ї', U'ⴰ', U'ა'}) {
+            EXPECT_NE(body->FindGlyphNoFallback(c), nullptr) << utf8(c) << " in round " << round;
+        }
+    }
+}
 
 // Letters typed that the atlas lacks are first measured with the fallback
 // glyph; once their glyphs arrive the rows are those of their own advance:
 // a word longer than the row breaks where the row is full.
-TEST_F(FreshFieldRows, GlyphsArrivingDuringAnEditReLayTheRows) {
+TEST(FreshFieldRows, GlyphsArrivingDuringAnEditReLayTheRows) {
     const char32_t narrow = 0x457;  // ї, far narrower than the fallback glyph
-    ASSERT_EQ(font->FindGlyphNoFallback(narrow), nullptr) << "another test asked for it";
-    show("", 100.0f);
-    focus_at(point(0, 1.0f));
+    OwnFonts own;
+    std::string text;
+    RowCache cache;
+    Driver driver(ImVec2(1000.0f, 800.0f), own.fonts);
+    driver.draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(900.0f, 700.0f));
+        ImGui::Begin("field", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        const float width = 100.0f + 2.0f * ImGui::GetStyle().FramePadding.x;  // rows 100 pixels wide
+        wrapped_field("##f", text, "", width, 4.0f, 0.0f, &cache);
+        ImGui::End();
+    };
+    driver.run_frames(3);
+    ASSERT_EQ(font(FontRole::Body)->FindGlyphNoFallback(narrow), nullptr) << "the atlas starts with it";
+    ASSERT_TRUE(driver.click("##f"));
+    driver.run_frames(30);
     driver.type(repeated("ї", 30));
     driver.run_frames(3);
-    ASSERT_NE(font->FindGlyphNoFallback(narrow), nullptr);
+    ImFont* body = font(FontRole::Body);  // of the atlas published since
+    ASSERT_NE(body->FindGlyphNoFallback(narrow), nullptr);
     ASSERT_NE(driver.context()->ActiveId, 0u);
-    const auto per_row = static_cast<int>(std::floor(100.0f / font->GetCharAdvance(narrow)));
+    const auto per_row = static_cast<int>(std::floor(100.0f / body->GetCharAdvance(narrow)));
     ASSERT_GT(per_row, 10);
-    std::vector<std::string> rows;
-    for (int left = 30; left > 0; left -= per_row) rows.push_back(repeated("ї", std::min(left, per_row)));
-    EXPECT_EQ(row_texts(), rows);
+    std::vector<std::string> expected;
+    for (int left = 30; left > 0; left -= per_row) expected.push_back(repeated("ї", std::min(left, per_row)));
+    const std::vector<TextRow>* laid_out = wrapped_field_rows(text, cache);
+    ASSERT_NE(laid_out, nullptr);
+    std::vector<std::string> row_texts;
+    for (const TextRow& row : *laid_out) row_texts.push_back(text.substr(row.begin, row.end - row.begin));
+    EXPECT_EQ(row_texts, expected);
 }
 
 // Preview labels far below the view ask for their glyphs when laid out.
 TEST(FreshLabelRows, LabelsOutOfViewAskForTheirGlyphs) {
-    Driver driver(ImVec2(800.0f, 400.0f));
+    OwnFonts own;
+    Driver driver(ImVec2(800.0f, 400.0f), own.fonts);
     RowCache rows;
     std::vector<std::string> labels(80, "a label of the preview");
     labels.back() = "ⴰⴱ Tifinagh";
@@ -61,7 +113,9 @@
         ImGui::End();
     };
     ImFont* body = font(FontRole::Body);
-    for (const char32_t c : {U'ⴰ', U'ⴱ'}) ASSERT_EQ(body->FindGlyphNoFallback(c), nullptr) << "asked for elsewhere";
+    for (const char32_t c : {U'ⴰ', U'ⴱ'}) {
+        ASSERT_EQ(body->FindGlyphNoFallback(c), nullptr) << "the atlas starts with " << utf8(c);
+    }
     driver.run_frames(3);
     EXPECT_EQ(driver.window("preview")->Scroll.y, 0.0f);
     EXPECT_LT(drawn_rows, 4u * 40u * 22u);  // the last labels are not drawn
@@ -69,9 +123,11 @@
     for (const char32_t c : {U'ⴰ', U'ⴱ'}) EXPECT_NE(body->FindGlyphNoFallback(c), nullptr);
 }
 
-class FreshEditorRows : public ShellTest {
+// The fonts are the first base: the shell's driver needs them built, and is
+// destroyed before them.
+class FreshEditorRows : private OwnFonts, public ShellTest {
 protected:
-    FreshEditorRows() : ShellTest(ImVec2(1280.0f, 600.0f)) {
+    FreshEditorRows() : ShellTest(ImVec2(1280.0f, 600.0f), fonts) {
         project().resolution = 4;
         // The idea alone, its introduction the only list.
         std::erase_if(project().index_list, [](const Segment& s) { return s.variety.kind != VarietyKind::Idea; });
@@ -98,7 +154,9 @@
     for (int i = 0; i < 40; ++i) project().idea.introduction.push_back(Note{"note " + std::to_string(i), "", true});
     project().idea.introduction.back().note = "Georgian ა ბ გ";
     ImFont* body = font(FontRole::Body);
-    for (const char32_t c : {U'ა', U'ბ', U'გ'}) ASSERT_EQ(body->FindGlyphNoFallback(c), nullptr) << "asked elsewhere";
+    for (const char32_t c : {U'ა', U'ბ', U'გ'}) {
+        ASSERT_EQ(body->FindGlyphNoFallback(c), nullptr) << "the atlas starts with " << utf8(c);
+    }
     driver.run_frames(3);
     ASSERT_LT(note_fields().size(), 40u);  // the last notes stand as spaces
     EXPECT_EQ(editor_scroll()->Scroll.y, 0.0f);
